The drawing fuzz target never asks DrawSjisString which characters it could not show, although the program draws its fields with that report switched on. Neither fuzz font holds a blank glyph either, so the blank case never arises. Extend the target so that fuzzed text also exercises the report: asking for it must leave both rows unchanged, and each reported character must really lack a glyph or have an empty one without being a space. A wrong report would mislead users about their fonts.

The target draws each fuzzed text once and then checks the 64 guard bytes behind each row. The DrawSjisString call ends at g_font.zenkaku, so the optional gaps argument keeps its default of nullptr. The program's own field drawing passes a vector there and builds its font warnings from the result. The path that real names take is therefore the one this target never runs, and a false entry in the report goes unnoticed.

Passing a vector is not enough, because of the fonts. The double-byte glyph bytes are uint8_t(g * 7) and the single-byte ones are uint8_t(g * 13). Both multipliers are odd, so a zero byte appears only once in 256 consecutive bytes, and no glyph of 32 or 16 bytes can be empty. A gap with blank set cannot occur with this data. I make every fourth glyph of each font blank, starting with the first. In the single-byte font that includes the space, 0x20, because 32 is divisible by 4. In the double-byte font the first glyph belongs to the full-width space, so both fonts also cover the exemption for spaces.

I keep the existing draw without gaps and add a second one with them, into fresh rows filled with the same 0xA5. Replacing the first call would be shorter, but it would give up coverage of the nullptr path. With two draws I can also require that asking for the report changes no byte. Comparing whole vectors includes the guard bytes, so the second draw gets the same overrun check without another loop. The price is that each input is drawn twice, which is acceptable for rows of at most 200 columns.

For the report itself I check each entry against the font it names, using FindGlyph. A gap that is not blank must have no glyph. A blank gap must have one, its glyph_size bytes must all be zero, and IsSpaceCode must reject its code. The alternative is to walk the text in the target and predict the exact list of gaps. That would copy the lead-byte rules and the stop at the row's end into the test, where a shared misunderstanding could hide a fault. The consequence is that an omitted gap is not detected; these checks only establish that what is reported is true.

Take a text of the single byte 0x40 with both length bytes equal to 99, so both rows are 100 columns long. Today its glyph starts at g = 1024 and its bytes run 0, 13, 26 and so on, so it has dots, and nothing looks at a report anyway. With the new fonts, 64 is divisible by 4, so the glyph is empty and the second draw should report one gap with code 0x40 and blank set, which passes. The text 0x20 also meets an empty glyph, but a gap for it would fail the space check. The text 0x41 keeps its dots, so reporting it either as missing or as blank would fail.

Each character takes at least one byte of the text, so there can be no more gaps than bytes. The text vector includes its NUL, which makes gaps.size() < text.size() the exact form of that limit. It also holds for an empty text, where the vector has one element and the report must be empty. A lead byte in the last position pairs with the NUL, yet still counts as one character for one byte.

The meaning of the fuzz input does not change: the first two bytes still give the row lengths and the rest is the text, so saved inputs remain usable. The comments on the property and on the fonts have to mention the report and the blank glyphs. One point still to be checked is that the drawing decides what counts as a space in the same way as IsSpaceCode, which is probably so, since the header describes both in the same terms.

@@ -1,5 +1,8 @@
 // Property: drawing any text into a row of any length writes only inside
-// the row and reads nothing past the text's terminating NUL.
+// the row and reads nothing past the text's terminating NUL. Asking for the
+// characters it could not show changes no drawn byte, and each one reported
+// has no glyph, or a blank one without being a space.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,7 +13,8 @@
 namespace {
 
 // A double-byte font with a few blocks of two-byte codes (some overlapping,
-// one ending at 0xFFFF) and a single-byte font, both 16 dots high.
+// one ending at 0xFFFF) and a single-byte font, both 16 dots high. Every
+// fourth glyph of each is blank, from the first on; the spaces are among them.
 void LoadFonts() {
   static bool loaded = false;
   if (loaded) return;
@@ -24,14 +28,30 @@
     z.insert(z.end(), {uint8_t(b[0]), uint8_t(b[0] >> 8), uint8_t(b[1]), uint8_t(b[1] >> 8)});
     glyphs += size_t(b[1] - b[0]) + 1;
   }
-  for (size_t g = 0; g < glyphs * 32; ++g) z.push_back(uint8_t(g * 7));
+  for (size_t g = 0; g < glyphs * 32; ++g) z.push_back(uint8_t(g / 32 % 4 == 0 ? 0 : g * 7));
   FUZZ_CHECK(ParseFontx(z.data(), z.size(), "RIZOZ16I.DAZ", &g_font.zenkaku),
              "the fuzz double-byte font does not load");
   std::vector<uint8_t> h = {'F', 'O', 'N', 'T', 'X', '2', 'F', 'U', 'Z', 'Z', 'F', 'O', 'N', 'T',
                             8, 16, 0};
-  for (size_t g = 0; g < 256 * 16; ++g) h.push_back(uint8_t(g * 13));
+  for (size_t g = 0; g < 256 * 16; ++g) h.push_back(uint8_t(g / 16 % 4 == 0 ? 0 : g * 13));
   FUZZ_CHECK(ParseFontx(h.data(), h.size(), "MYRCH16B.FNT", &g_font.hankaku),
              "the fuzz single-byte font does not load");
+}
+
+// Checks each reported gap against the font it names.
+void CheckGaps(const std::vector<GlyphGap>& gaps) {
+  for (const GlyphGap& gap : gaps) {
+    const FontInfo& font = gap.double_byte ? g_font.zenkaku : g_font.hankaku;
+    const uint8_t* glyph = FindGlyph(font, gap.code);
+    if (!gap.blank) {
+      FUZZ_CHECK(glyph == nullptr, "a character with a glyph is reported as missing");
+      continue;
+    }
+    FUZZ_CHECK(glyph != nullptr, "a character without a glyph is reported as blank");
+    FUZZ_CHECK(std::all_of(glyph, glyph + font.glyph_size, [](uint8_t b) { return b == 0; }),
+               "a glyph with dots is reported as blank");
+    FUZZ_CHECK(!IsSpaceCode(gap.code, gap.double_byte), "a blank space is reported");
+  }
 }
 
 }  // namespace
@@ -55,5 +75,15 @@
     FUZZ_CHECK(upper[size_t(upper_length + i)] == 0xA5, "drawn past the upper row");
     FUZZ_CHECK(lower[size_t(lower_length + i)] == 0xA5, "drawn past the lower row");
   }
+  // The same drawing with its gaps asked for; the rows are compared with
+  // their guards.
+  std::vector<uint8_t> gaps_upper(upper.size(), 0xA5);
+  std::vector<uint8_t> gaps_lower(lower.size(), 0xA5);
+  std::vector<GlyphGap> gaps;
+  DrawSjisString(gaps_upper.data(), upper_length, gaps_lower.data(), lower_length, text.data(),
+                 int(text.size() - 1), g_font.hankaku, g_font.zenkaku, &gaps);
+  FUZZ_CHECK(gaps_upper == upper && gaps_lower == lower, "asking for the gaps changes the rows");
+  FUZZ_CHECK(gaps.size() < text.size(), "more gaps than the text has bytes");
+  CheckGaps(gaps);
   return 0;
 }
